The step-by-step test of the tray quit covers one starting point: a matching recording session, a running permission assistant and a connected transport, all at once. A user may just as well quit with nothing running, with one of the three present, or with a control slot that belongs to another session. The fixture cannot even be asked for received signals before a session has started. Please cover those starting points, and also quitting from the menu while the main window is hidden in the tray. In each case the exit must run to its end with code 0.

The test that checks the order of the quit steps sets up everything a quit could have to deal with. It calls `start_session(7, 7)`, spawns a real child for the permission assistant, stores a liveness flag and writes a connected snapshot. That is the richest case, and it leaves open what happens when one of these things is absent. A step that gives up early because its own resource is missing would pass this test and still leave the application running.

The fixture itself stands in the way of the poorer cases. `signals` is a `std::optional` that gets its value when a session is started, and `received()` calls `signals->try_recv()` without looking whether there is a receiver. With no session, that dereferences an empty optional, which is undefined behaviour. The step recorder probably reaches `received()` through `received_so_far()`, so a test that quits with nothing running could not use the recorded steps safely.

The first thing I need is therefore a guard in `received()`: when `signals` is empty, it returns the empty vector. This is the right answer and not a way of hiding a mistake, because a session that never started has received nothing. Once a receiver exists, the loop over `try_recv` works as it does now, so the tests that start a session read the same signals.

The second need is a way to build the starting states separately. The assistant and transport setup is written inline in the ordered test, and copying it into several cases would make them hard to compare. I move it into two fixture helpers, `start_assistant` and `connect_transport`, beside `start_session`. The ordered test then calls both and keeps its own snapshot subscription, since that watcher is specific to it.

`start_assistant` has to report a failed spawn. `ASSERT_TRUE` works only in a function that returns void, so the helper cannot return the pid. It stores the pid in a member, `assistant_pid`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn ends the test instead of letting it continue without a child. The liveness flag becomes a member too, `transport_closed`. Both members are empty until their helper runs, so the test can also tell from them what it has to check afterwards.

For the cases themselves I prefer a parameterised test to a loop inside one test body. Every case ends by asking the application to exit, and the exit code and the transport generation belong to that application and its state. A second pass through a loop would start with an application that has already exited and a generation that has already been raised. With `TEST_P`, each case gets a fresh fixture, and a failure names the starting state that caused it.

I describe a starting state with `ExitStart`: a name, an optional pair of session ids, and two booleans for the assistant and the connection. There are six cases: nothing at all, a matching session alone, a stale slot alone, an assistant alone, a connection alone, and a stale slot together with an assistant and a connection. The last one matters because the cancel step has nothing it may abort there, while both later steps have real work to do. I leave out the full product of the values, because the remaining combinations add little once each resource has been seen alone.

The expected number of aborts follows from the ids: one when `active` equals `slot_owner`, otherwise zero. Take the case with nothing running. Under the present lines, asking for its signals dereferences the empty `signals`. Under the new lines the answer is an empty vector, and the expected order is "cancel", "assistant received=0", "disconnect assistant=stopped", "exit generation=1". After `settle()` the exit code is 0 and `seen` is empty.

Now take the stale slot with active id 7 and owner 5. The abort count is again 0, so the second entry is "assistant received=0" and the final signal list is empty. With ids 7 and 7 the count is 1, the entry reads "assistant received=1", and `seen` holds a single abort. I drain the receiver once more after `settle()`, so that a signal sent late, after the assistant step, would also be noticed.

The generation is expected to be 1 even where no connection exists. This is not a new demand on the program: the comment on the menu quit test already says that the generation becomes 1, and that test probably starts without a connected transport. I do not check the snapshot's status in the unconnected cases, because I would then be relying on what a fresh state holds by default. Where `connect_transport` has run, I check both that the liveness flag is set and that the status is disconnected.

The child process is checked with `process_ends`, as in the ordered test. The assistant slot being empty is not enough, because the process itself has to be gone. That check runs only in the cases that spawned a child, so the others do not wait for anything. The exit code must still be empty directly after `run_tray_exit` and 0 after `settle()`, which keeps the rule that the steps only ask for the exit and the event loop carries it out.

The second new test covers a state that users will meet often. Closing the main window hides it to the tray instead of ending the application, so a quit from the menu frequently finds the window hidden. The test shows the window, closes it, lets everything settle, and checks that it is invisible and that no exit code is set. This separates closing from quitting. It then clicks "quit" and expects the exit diagnostic and code 0.

In that test I clear `diagnostics` before the click, because the earlier call to `show_main_window` writes "main window show requested". After the clear, the absence of that line shows that quitting does not bring the window back first. I do not query the window after the exit, since I would have to check whether the shell keeps its windows at that point, and dereferencing a failed result would be a poor way to find out.

Some smaller details follow from this. The new members and the printer for `ExitStart` call for `<atomic>`, `<optional>` and `<ostream>`, which I include directly. The printer writes the case's name, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ from run to run. The ordered test keeps all of its checks, and only its setup and the names of the pid and the flag differ. No check depends on real time beyond the bounded wait in `process_ends`.

@@ -27,11 +27,14 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -321,11 +324,28 @@
         **state->recording->session_control.lock() = std::pair{slot_owner, std::move(sender)};
     }
 
-    // What the session received so far.
+    // Puts a real child in the permission assistant's slot and keeps its pid for process_ends.
+    void start_assistant() {
+        auto child = process::Child::spawn(sleeper());
+        ASSERT_TRUE(child);
+        assistant_pid = child->pid();
+        state->permission_assistant->child.lock_ignoring_poison()->emplace(std::move(*child));
+    }
+
+    // Gives the transport a liveness flag, kept in `transport_closed`, and a connected snapshot.
+    void connect_transport() {
+        transport_closed = std::make_shared<std::atomic<bool>>(false);
+        state->transport->liveness.lock_ignoring_poison()->emplace(transport_closed);
+        *state->transport->snapshot.lock_ignoring_poison() =
+            transport::TransportSnapshot{transport::TransportStatus::connected, std::nullopt, std::nullopt};
+    }
+
+    // What the session received so far; nothing when no session was started.
     std::vector<recording::SessionControlSignal> received() {
         // try_recv does not wait, so this returns only what is already queued, and empty when
         // nothing is.
         std::vector<recording::SessionControlSignal> out;
+        if (!signals) return out;
         while (auto s = signals->try_recv()) out.push_back(*s);
         return out;
     }
@@ -369,6 +389,9 @@
     std::optional<async::BroadcastReceiver<recording::SessionControlSignal>> signals;
     std::vector<recording::SessionControlSignal> seen;
     std::vector<std::string> order;
+    // Both stay empty until start_assistant and connect_transport run.
+    std::optional<pid_t> assistant_pid;
+    std::shared_ptr<std::atomic<bool>> transport_closed;
 };
 
 // The setup is a matching session (7, 7), a real child as the permission assistant, a liveness
@@ -376,14 +399,8 @@
 // have run.
 TEST_F(TrayExitTest, QuitAbortsTheSessionStopsTheAssistantDisconnectsAndExitsInThatOrder) {
     start_session(7, 7);
-    auto child = process::Child::spawn(sleeper());
-    ASSERT_TRUE(child);
-    const int pid = child->pid();
-    state->permission_assistant->child.lock_ignoring_poison()->emplace(std::move(*child));
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    state->transport->liveness.lock_ignoring_poison()->emplace(closed);
-    *state->transport->snapshot.lock_ignoring_poison() =
-        transport::TransportSnapshot{transport::TransportStatus::connected, std::nullopt, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(start_assistant());
+    connect_transport();
     auto snapshots = state->transport->snapshot_watch.subscribe();
 
     run_tray_exit(app(), recorded_steps());
@@ -391,8 +408,8 @@
                                                "exit generation=1"}));
     EXPECT_EQ(seen, std::vector{recording::SessionControlSignal::abort});
     EXPECT_TRUE(wrote("tray exit requested"));
-    EXPECT_TRUE(process_ends(pid));
-    EXPECT_TRUE(closed->load());
+    EXPECT_TRUE(process_ends(*assistant_pid));
+    EXPECT_TRUE(transport_closed->load());
     EXPECT_EQ(state->transport->snapshot.lock_ignoring_poison()->status, transport::TransportStatus::disconnected);
     EXPECT_EQ(snapshots.borrow().status, transport::TransportStatus::disconnected);
     // request_exit only asks; the exit code is set once the loop handles the request in settle.
@@ -420,6 +437,83 @@
     }
 }
 
+struct SessionIds {
+    std::uint64_t active;
+    std::uint64_t slot_owner;
+};
+
+// What a quit finds running when it starts.
+struct ExitStart {
+    const char* name;
+    std::optional<SessionIds> session;
+    bool assistant;
+    bool connected;
+};
+
+// Without this, a failure would print the raw bytes of the struct.
+void PrintTo(const ExitStart& start, std::ostream* out) { *out << start.name; }
+
+class TrayExitStartTest : public TrayExitTest, public ::testing::WithParamInterface<ExitStart> {};
+
+// Whatever is missing at the start, all four steps run in order and the exit ends with 0. Only a
+// slot that matches the running session gets the abort.
+TEST_P(TrayExitStartTest, RunsEachStepAndExitsWithZero) {
+    const ExitStart& start = GetParam();
+    if (start.session) start_session(start.session->active, start.session->slot_owner);
+    if (start.assistant) {
+        ASSERT_NO_FATAL_FAILURE(start_assistant());
+    }
+    if (start.connected) connect_transport();
+    const std::size_t aborts = start.session && start.session->active == start.session->slot_owner ? 1 : 0;
+
+    run_tray_exit(app(), recorded_steps());
+    EXPECT_EQ(order, (std::vector<std::string>{"cancel", "assistant received=" + std::to_string(aborts),
+                                               "disconnect assistant=stopped", "exit generation=1"}));
+    EXPECT_TRUE(wrote("tray exit requested"));
+    if (assistant_pid) {
+        EXPECT_TRUE(process_ends(*assistant_pid));
+    }
+    if (transport_closed) {
+        EXPECT_TRUE(transport_closed->load());
+        EXPECT_EQ(state->transport->snapshot.lock_ignoring_poison()->status,
+                  transport::TransportStatus::disconnected);
+    }
+    EXPECT_EQ(app().exit_code(), std::nullopt);
+    settle();
+    EXPECT_EQ(app().exit_code(), 0);
+    // Drain once more, so that a signal sent after the assistant step would show up too.
+    received_so_far();
+    EXPECT_EQ(seen, std::vector(aborts, recording::SessionControlSignal::abort));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TrayExitStartTest,
+    ::testing::Values(ExitStart{"Nothing", std::nullopt, false, false},
+                      ExitStart{"MatchingSession", SessionIds{7, 7}, false, false},
+                      ExitStart{"StaleSlot", SessionIds{7, 5}, false, false},
+                      ExitStart{"Assistant", std::nullopt, true, false},
+                      ExitStart{"Connection", std::nullopt, false, true},
+                      ExitStart{"StaleSlotAssistantAndConnection", SessionIds{7, 5}, true, true}),
+    [](const ::testing::TestParamInfo<ExitStart>& info) { return std::string(info.param.name); });
+
+// Closing the window leaves the application running in the tray. Quitting from there ends it
+// without showing the window again.
+TEST_F(TrayExitTest, TheMenuQuitItemExitsWhileTheWindowIsHidden) {
+    ASSERT_TRUE(setup_tray(app()));
+    show_main_window(app());
+    ASSERT_TRUE(main().close());
+    settle();
+    ASSERT_FALSE(*main().is_visible());
+    EXPECT_EQ(app().exit_code(), std::nullopt);
+
+    diagnostics.clear();
+    ASSERT_TRUE(app().click_tray_menu_item("quit"));
+    settle();
+    EXPECT_TRUE(wrote("tray exit requested"));
+    EXPECT_FALSE(wrote("main window show requested"));
+    EXPECT_EQ(app().exit_code(), 0);
+}
+
 // The "quit" menu item reaches the same exit: the abort is delivered, the generation becomes 1 and
 // the exit code becomes 0.
 TEST_F(TrayExitTest, TheMenuQuitItemRunsTheExit) {
